The lookup tests try CRLF line ends on one plain key only, while the other rules, such as quote removal, trimming and the length cut, are tried on LF files. A stray CR could break any of those rules unnoticed. Please have each single-byte and UTF-8 lookup case checked with CRLF ends as well as LF ends, with the same expected text. Also cover blanks outside quotes, a value of blanks, keys in a file with two sections, and a value of exactly 2047 characters. Keep the existing CRLF and UTF-16 checks.

Each `LookupCase` carries the file bytes, the names to look up, a default and the expected text. `GivesTheExpectedText` writes `param.fileText` unchanged to a temporary German.ini, constructs a `LanguageFileReader` on it and compares one `ReadString` result. A rule is therefore tested with exactly the line ends that its author typed into the table, and with no others.

For CRLF that means `crlf_line_ends`. It reads `Help` from a file with a `[Buttons]` header and two plain entries, and expects "Hilfe". This shows that a CR does not leak into a plain value and does not spoil the header. It says nothing about a value that ends in a quote, is empty, or is longer than the limit.

Those rules all look at the end of a value, which is where the CR sits. If a CR were still attached when quotes are matched, the last character would be the CR and not the quote, so the pair would stay. If it survived an otherwise empty value, the result would be a one-character string and not "". Neither mistake would affect `crlf_line_ends` if the CR were dropped at a later step.

`quoted_value_cut_after_quotes` shows the difference. Its file is `[Hint]`, then `Hint1=` with `kLongValue` in double quotes, and each line ends in a bare LF. Today the byte after the closing quote is LF, and the expected text is `kCutValue`. In the second run the closing quote is followed by CR and LF, and the expected text is still `kCutValue`, because the line end is no part of the value.

I derive the CRLF bytes from the existing file text and do not type a CRLF twin for every row. Twins would double the table and could drift apart from their LF partners. A small helper, `WithCrlfEnds`, puts a CR before each LF, and a second `TEST_P` on the same fixture runs over the same parameters. A rule that someone adds to the table later then gets both forms without extra work.

I also consider making the line end a second parameter with `::testing::Combine`. That turns the parameter into a tuple, so the name generator and the fixture's parameter type have to change, and the whole table gains a level of nesting. A second test is plainer, and its name in the failure output already says which form of the file fails.

Both tests need the same steps: write the file, open the reader, compare. I move them into `ExpectLookup`, which takes the case and the bytes to write. The LF test passes `fileText` as it stands, so its check stays what it is now. The helper still creates its own `TempDir`, so the two runs of a case do not share a file.

Two rows cannot go through the conversion. `crlf_line_ends` already has its CRs, so another CR before each LF would give two in a row, which is not a line end that the table means to test. `utf16_file_with_bom` stores each LF as two bytes, so a single inserted CR byte would shift every later code unit by one byte and corrupt the text.

I therefore give these two rows a fixture of their own, `LanguageFileExactBytesTest`, which has only the test that writes the bytes unchanged. Their contents and expected texts stay the same, so no check is lost. The alternative is a flag in `LookupCase` with a skip in the CRLF test, but then the report would show skipped tests that nobody ever intends to run.

The conversion is safe for the other encodings in the table. In UTF-8 the byte 0x0A occurs only as a real LF, because every byte of a multi-byte character is 0x80 or above. In `windows_1252_file` the letters are single bytes such as 0xF6, and the LF is again its own byte. The BOM at the start of `utf8_bom_skipped` has no LF in it, so it remains the first three bytes of the file.

A few shapes deserve rows of their own because line ends matter to them. One has blanks on both sides of a quoted value: `Hint =  "  x "` followed by a blank and a tab must give two blanks, x and one blank. The declared contract of `ReadString` is that blanks are trimmed and one pair of matching quotes is removed, so the outer blanks go and the inner ones stay. Another is a value made only of blanks, which trims to "".

Two more rows use files with two sections, so that a header also follows an ordinary entry. With `Message1=eins` under `[File]` and `Message1=zwei` under `[Drive]`, asking for `Drive` must give "zwei". With `Message1` under `[Drive]` only, asking for it in `File` must give the default "d". In the CRLF run these rows also show that a CR after a second header does not become part of the section name.

The last new row is the boundary of the length limit. The table has values well above 2047 characters, and `kCutValue` is exactly that long, so using it as the file's value must give it back whole. It complements the cut cases: a limit that is one too small would shorten it. The limit counts characters and not bytes, and since `kCutValue` consists of two-byte characters, this row keeps that distinction in view.

The CRLF test first asserts that the converted text differs from the original, because a row without any LF would otherwise silently repeat the LF test. The comments on `fileText` and above the table also have to say that ends are plain LF there. I expect the new checks to hold with the reader as it is, since it probably drops the CR either when it splits lines or when it trims blanks, and both happen before quotes matter. That order is the one thing I still have to check in the reader's implementation.

@@ -20,7 +20,7 @@
     const char* name;
     // Held in a std::string so it can carry NUL bytes, as the UTF-16 case does by giving an
     // explicit length.
-    std::string fileText; // written as raw bytes
+    std::string fileText; // written as raw bytes; the CRLF test first puts a CR before each LF
     std::string section;
     std::string key;
     std::string defaultText;
@@ -33,20 +33,51 @@
     *os << c.name;
 }
 
-// Each LookupCase runs as its own instance of the single test below.
-class LanguageFileLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(LanguageFileLookupTest, GivesTheExpectedText) {
-    const auto& param = GetParam();
-    // A fresh temporary folder for each case, so no case reads a file left by another.
+// Puts a CR before each LF. It works byte by byte, which suits single-byte and UTF-8 texts but not
+// UTF-16 ones, and it expects a text that has no CRLF ends yet.
+std::string WithCrlfEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Writes `fileText` as the language file and checks the lookup that the case describes.
+void ExpectLookup(const LookupCase& param, const std::string& fileText) {
+    // A fresh temporary folder for each call, so no case reads a file left by another.
     TempDir dir;
-    // The file is always named German.ini and its bytes are written unchanged, so BOMs, CRLF ends
+    // The file is always named German.ini and the bytes are written unchanged, so BOMs, CRLF ends
     // and non-UTF-8 encodings reach the reader exactly as given.
-    WriteFileBytes(dir / "German.ini", {param.fileText.begin(), param.fileText.end()});
+    WriteFileBytes(dir / "German.ini", {fileText.begin(), fileText.end()});
     const LanguageFileReader reader((dir / "German.ini").string());
     // Only the returned text is checked; when the lookup finds nothing the default comes back, as
     // the missing-key and missing-section cases show.
     EXPECT_EQ(reader.ReadString(param.section, param.key, param.defaultText), param.expected);
+}
+
+// Each LookupCase runs as its own instance of both tests below: with the LF ends of the table, and
+// with CRLF ends.
+class LanguageFileLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LanguageFileLookupTest, GivesTheExpectedText) {
+    ExpectLookup(GetParam(), GetParam().fileText);
+}
+
+TEST_P(LanguageFileLookupTest, GivesTheSameTextWithCrlfEnds) {
+    const std::string fileText = WithCrlfEnds(GetParam().fileText);
+    // A case without any LF would only repeat the test above.
+    ASSERT_NE(fileText, GetParam().fileText);
+    ExpectLookup(GetParam(), fileText);
+}
+
+// Cases whose line ends must stay as they are written, because WithCrlfEnds does not suit them.
+class LanguageFileExactBytesTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LanguageFileExactBytesTest, GivesTheExpectedText) {
+    ExpectLookup(GetParam(), GetParam().fileText);
 }
 
 // Three thousand copies of a two-byte UTF-8 character make 6000 bytes, longer than the 2047
@@ -65,9 +96,11 @@
 // keys and values are trimmed, but one matching pair of outer quotes, single or double, is
 // stripped and keeps the blanks inside; unmatched, inner or lone quotes stay; an empty value gives
 // "" rather than the default; a key must match whole, so "Continue" does not answer "Continu"; the
-// first of duplicate keys wins; lines before any section and ';' lines are skipped; CRLF, a UTF-8
-// BOM, single-byte and UTF-16 files all come back as UTF-8; values are cut to 2047 characters
-// after quotes are removed.
+// first of duplicate keys wins; a key answers only for its own section; lines before any section
+// and ';' lines are skipped; a UTF-8 BOM is skipped; single-byte files come back as UTF-8; values
+// are cut to 2047 characters after quotes are removed, and one of just that length stays whole.
+// Every file text here is single-byte or UTF-8 with plain LF ends, since the CRLF test derives its
+// own text from it; files with other ends or wider characters belong to the ExactBytes cases.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageFileLookupTest,
     ::testing::Values(
@@ -101,20 +134,38 @@
                    "d"},
         LookupCase{"comment_lines_ignored", "[Buttons]\n;Browse=x\n", "Buttons", "Browse", "d",
                    "d"},
-        LookupCase{"crlf_line_ends", "[Buttons]\r\nHelp=Hilfe\r\nNo=Nein\r\n", "Buttons", "Help",
-                   "d", "Hilfe"},
+        LookupCase{"blanks_outside_quotes_trimmed", "[Hint]\nHint =  \"  x \" \t\n", "Hint",
+                   "Hint", "d", "  x "},
+        LookupCase{"value_of_blanks_is_empty", "[Buttons]\nBrowse= \t \n", "Buttons", "Browse",
+                   "Browse", ""},
+        LookupCase{"same_key_in_two_sections",
+                   "[File]\nMessage1=eins\n[Drive]\nMessage1=zwei\n", "Drive", "Message1", "d",
+                   "zwei"},
+        LookupCase{"key_of_another_section_ignored",
+                   "[Drive]\nMessage1=eins\n[File]\nSize=zwei\n", "File", "Message1", "d", "d"},
         LookupCase{"utf8_bom_skipped", "\xEF\xBB\xBF[Buttons]\nHelp=Hilfe\n", "Buttons", "Help",
                    "d", "Hilfe"},
         LookupCase{"windows_1252_file",
                    "[File]\nSize=Gr\xf6\xdf"
                    "e \x80\n",
                    "File", "Size", "d", "Größe €"},
-        LookupCase{"utf16_file_with_bom", std::string("\xFF\xFE[\0B\0]\0\n\0k\0=\0\xE9\0\n\0", 18),
-                   "b", "K", "d", "é"},
+        LookupCase{"value_of_2047_characters_kept", "[Hint]\nHint1=" + kCutValue + "\n", "Hint",
+                   "Hint1", "d", kCutValue},
         LookupCase{"value_cut_to_2047_characters", "[Hint]\nHint1=" + kLongValue + "\n", "Hint",
                    "Hint1", "d", kCutValue},
         LookupCase{"quoted_value_cut_after_quotes", "[Hint]\nHint1=\"" + kLongValue + "\"\n",
                    "Hint", "Hint1", "d", kCutValue}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The first file has its CRLF ends already, and a second CR would make them something else. In the
+// UTF-16 file every LF takes two bytes, so a single CR byte would shift all the text after it.
+INSTANTIATE_TEST_SUITE_P(
+    ExactBytes, LanguageFileExactBytesTest,
+    ::testing::Values(
+        LookupCase{"crlf_line_ends", "[Buttons]\r\nHelp=Hilfe\r\nNo=Nein\r\n", "Buttons", "Help",
+                   "d", "Hilfe"},
+        LookupCase{"utf16_file_with_bom", std::string("\xFF\xFE[\0B\0]\0\n\0k\0=\0\xE9\0\n\0", 18),
+                   "b", "K", "d", "é"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LanguageFileTest, MissingFileGivesEveryDefault) {
